The keyboard batch tests say little about how each job ends. Cancelling is not tested at all, neither for the whole batch nor for one keyboard, and neither is a job that raises an error of its own. The batch that prepares the read test never has its outcome looked at, and only two progress trackers are compared. Please have the tests pin down that every keyboard reports its own end: cancelled, failed or succeeded, whatever the others do. The cancelling tests must not depend on timing and must not hang if a job never gets going.

The point of TKeyboardBatch is that keyboards are worked on side by side and one keyboard's trouble stays its own. The opening comment of these tests describes keyboards written at once, each with its own worker, and the cases follow that description: they write and they read. What is thin is the other half of the promise, namely what each keyboard reports when its job is cancelled or raises an error while its neighbours carry on.

The present checks leave gaps even where they touch on this. The comment about trackers says that none saw another's transfers, but the only check under it is that Progress(0) and Progress(1) are different objects. Suppose the batch gave keyboards 2 and 3 one common tracker. The present line compares only 0 with 1, so it passes. Comparing every pair makes it fail at i = 3, j = 2. I also want Progress(i) to be the tracker that Manager(i) reports on, because distinct trackers are worth nothing if the managers write to other ones.

The read test has a similar hole. It builds a batch called write, starts it, waits with Finish(write) and then lets it go without asking for a result. If one of those writes fails, the test goes on, and the trouble only shows up later as a read that finds no layout or the wrong one. Checking that write.Result(i).State is osSucceeded for both keyboards puts the failure where it happens. I use EXPECT_EQ there, so that the read still runs and shows what the keyboards hold.

At the end of the same test, the third keyboard is checked only by its message, "Keyboard has no layout". A message alone does not say how the job ended, and the comment above it claims that the read fails. Adding a check for osFailed makes the test say what the comment says.

Cancelling is the larger gap. Abort on the batch is meant to cancel each job at its next transfer step, and TProgress::Step raises EAbort once its tracker has been aborted. The obvious test would start WriteLayout on several simulated keyboards and call Abort somewhere in the middle. I do not want that, because these tests run on the real clock: a fast machine may finish a write before Abort arrives, and the result would then be osSucceeded on one run and osAborted on the next.

So I want a job that the test controls. HeldJob starts a transfer on its keyboard's tracker, counts itself in heldJobs, waits until released is true and only then calls Step. The test calls Abort first and sets released afterwards. Both variables are std::atomic with the default ordering, so a job that sees released as true also sees the abort that came before it. Its single Step then raises EAbort every time, and a job whose tracker was left alone passes the same Step and returns normally.

The order inside the job matters too. The batch asks each keyboard for its program information before it runs the job, and I have not checked whether anything on that path resets the tracker. If Abort came that early, a reset could wipe it out. Waiting until heldJobs equals batch.Count() before cancelling avoids the question, since by then each job has already called Start on its own tracker.

That wait must not become a trap. If one keyboard never reaches its job while the others are held, a loop without a limit would run forever. WaitUntilHeld therefore makes at most 1000 rounds of WaitFor with 10 milliseconds each, about ten seconds at worst, and then checks the count with EXPECT_EQ. I deliberately avoid an ASSERT between Start and the release: leaving the test there would destroy the batch while its workers still wait for released, and the batch probably waits for its workers when it is destroyed.

With the jobs held, WaitFor itself can be checked for its false answer. It returns true only when all jobs have ended, and none can end normally before the release, so a wait of one millisecond has to run out. After Abort and the release, Finish returns and all four results should be osAborted. This also gives Abort a check over every keyboard rather than just the first.

The second new case mixes the endings in one batch, because independence is best shown when the jobs end differently at the same time. All four jobs are held. The test aborts only Progress(1), and the job on Manager(2) throws an EError with the text "Job refused" after its step. The expected states are osSucceeded, osAborted, osFailed and osSucceeded, in that order. If an abort leaked to another tracker, keyboard 0 or 3 would come out as osAborted and the loop would name its index.

For the failing keyboard I also check that its Message is exactly "Job refused", since a result that has the right state but another keyboard's text would be just as misleading. I leave the message of a cancelled job unchecked: EAbort carries a text of its own, but TResult describes Message as the reason for a failure, and nothing I know of promises what it holds after a cancel. Pinning that down would turn a detail into a rule.

The rest is small. The new code needs support/Error.h for EError and the standard headers for atomics, durations and sleeping. The two atomics belong in the fixture, which outlives any batch declared inside a test, so a worker never refers to a flag that is gone, and each test starts with a fresh count and an unset flag. The opening comment has to change as well, because it speaks only of keyboards being written. The existing checks all stay; the comparison of trackers 0 and 1 becomes one pair among six.

@@ -1,8 +1,14 @@
-// Several simulated keyboards written at once, on the real clock: each with its own worker.
+// Several simulated keyboards worked on at once, on the real clock: each with its own worker, and
+// each job written, read, cancelled or failed without touching the others.
 #include "manager/KeyboardBatch.h"
 
 #include "DeviceFixture.h"
 #include "model/LayoutDiff.h"
+#include "support/Error.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +39,26 @@
         return layout;
     }
 
+    // A job that starts a transfer, waits for released and then takes one step. The step raises
+    // EAbort when the tracker was aborted before the release, so no outcome depends on timing.
+    TKeyboardBatch::TJob HeldJob() {
+        return [this](TKeyboardManager& keyboard, TKBLayout&) {
+            keyboard.Progress().Start(2, 1, QStringLiteral("held"));
+            ++heldJobs;
+            while (!released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            keyboard.Progress().Step(1, 1);
+        };
+    }
+
+    // Bounded, so that a job which never begins fails the check instead of hanging the test. The
+    // test has to go on to the release in any case: the other workers wait for it.
+    void WaitUntilHeld(TKeyboardBatch& batch) {
+        for (int i = 0; i < 1000 && heldJobs < batch.Count(); ++i)
+            batch.WaitFor(std::chrono::milliseconds(10));
+        EXPECT_EQ(heldJobs.load(), batch.Count());
+    }
+
     // WaitFor returns false while work is still going on, so the empty body just waits another 100
     // ms. Results are read only after this returns.
     static void Finish(TKeyboardBatch& batch) {
@@ -43,6 +69,9 @@
     std::unique_ptr<TKeyboardManager> manager;
     std::vector<std::shared_ptr<TKeyboardSimulator>> simulators;
     std::vector<std::shared_ptr<TTappedDevice>> devices;
+    // Shared with the workers that run HeldJob.
+    std::atomic<int> heldJobs{0};
+    std::atomic<bool> released{false};
 };
 
 } // namespace
@@ -90,7 +119,11 @@
     }
     EXPECT_EQ(batch.Result(3).Message, QStringLiteral("Keyboard not connected"));
     // Each keyboard reported on its own tracker: none saw another's transfers.
-    EXPECT_NE(&batch.Progress(0), &batch.Progress(1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(&batch.Progress(i), &batch.Manager(i).Progress()) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(&batch.Progress(i), &batch.Progress(j)) << i << " and " << j;
+    }
 }
 
 TEST_F(KeyboardBatchTest, ReadsEveryKeyboardIntoItsOwnLayout) {
@@ -102,6 +135,8 @@
         write.Start(
             [](TKeyboardManager& keyboard, TKBLayout& copy) { keyboard.WriteLayout(copy); });
         Finish(write);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(write.Result(i).State, osSucceeded) << write.Result(i).Message.toStdString();
     }
     TKeyboardBatch read(*manager, {devices[0], devices[1], devices[2]});
     // No layout is copied in beforehand: each job fills the layout its keyboard was given.
@@ -115,5 +150,38 @@
     }
     // The third keyboard was left out of the write batch, so its read fails while the other two
     // succeed.
+    EXPECT_EQ(read.Result(2).State, osFailed);
     EXPECT_EQ(read.Result(2).Message, QStringLiteral("Keyboard has no layout"));
 }
+
+TEST_F(KeyboardBatchTest, AbortCancelsTheJobOfEveryKeyboard) {
+    TKeyboardBatch batch(*manager, {devices.begin(), devices.end()});
+    batch.Start(HeldJob());
+    WaitUntilHeld(batch);
+    // No held job ends before the release, so this wait can only run out of time.
+    EXPECT_FALSE(batch.WaitFor(std::chrono::milliseconds(1)));
+    batch.Abort();
+    released = true;
+    Finish(batch);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(batch.Result(i).State, osAborted) << i;
+}
+
+TEST_F(KeyboardBatchTest, EveryKeyboardReportsTheEndOfItsOwnJob) {
+    TKeyboardBatch batch(*manager, {devices.begin(), devices.end()});
+    batch.Start([&batch, hold = HeldJob()](TKeyboardManager& keyboard, TKBLayout& layout) {
+        hold(keyboard, layout);
+        if (&keyboard == &batch.Manager(2))
+            throw EError(QStringLiteral("Job refused"));
+    });
+    WaitUntilHeld(batch);
+    // Only the second keyboard is cancelled; the third one's job fails by itself.
+    batch.Progress(1).Abort();
+    released = true;
+    Finish(batch);
+
+    const TOperationState expected[] = {osSucceeded, osAborted, osFailed, osSucceeded};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(batch.Result(i).State, expected[i]) << i;
+    EXPECT_EQ(batch.Result(2).Message, QStringLiteral("Job refused"));
+}
